The rule for how long a chunk's base64 text gets is written out twice, once where the record reader limits the quoted item and once where the encoder reserves its text. The encoder also spells out the packing of a group twice, once for whole groups of three bytes and once for the one or two bytes left over. Someone changing one copy can easily miss the other, and the reader's limit has to agree with what the encoder writes. Please state the length rule and the group packing once each. The encoded text and the accepted item length must stay exactly as they are.

The expression for the base64 length, add 2, divide by 3, multiply by 4, stands in two places. The record reader uses it with kMaxChunkBytes to compute longest, the limit above which a quoted item is dropped before decoding. EncodeChunk uses it with chunk.size() to reserve its text. The two belong together: if the reader's limit were smaller than what the encoder writes, a chunk of the largest accepted size would be saved and then ignored on reading. Nothing in the code ties the two expressions to each other today.

EncodeChunk repeats itself as well. Its loop runs while i + 3 <= chunk.size(), builds v from three bytes and pushes four characters. After the loop, a separate block handles rest, the one or two bytes left over. It builds v again from the bytes that exist and pushes four characters again, with "=" in the places that carry no data. The shifts by 18 and 12 and the mask 63 are the same in both copies, and the index i has to be declared outside the loop only so that the second block can continue from it.

For the length I add a small constexpr function, EncodedLength, beside kChunkPrefix in the anonymous namespace at the top of the file. It has to stand there because the record reader comes before the encoder in the file and both need it. It does not need a declaration in the header, since it is an internal detail of this file. The explanation with the example of 4 bytes needing 8 characters moves to the function, and the comment at longest only says what the limit means there.

For the packing I let one loop cover every group, stepping by 3 while i is below chunk.size(). Inside the loop, rest is the number of bytes from i to the end, so it is at least 1 and chunk[i] is always valid. The second byte is read only when rest is above 1 and the third only when rest is above 2. The same two conditions decide whether the third and fourth characters come from kAlphabet or are "=". I considered keeping both blocks and moving the four push_back calls into a helper that takes a padding count, but that would still leave v assembled in two places. The single loop needs no helper.

The cost is two comparisons on the size and two choices of character per group. All of them go the same way for every group but the last, so I expect no noticeable difference even for a large chunk. The amount of text reserved is unchanged, because EncodedLength computes the same value as before.

Two inputs show that the text stays the same. For the bytes 1, 2, 3, the present loop runs once with v = 0x010203 and gives "AQID", and rest is then 0. In the new loop rest is 3, both bytes are merged in, v is again 0x010203 and the text is "AQID". For the single byte 0xFF, the present loop does not run at all and the block after it gives "/w==". In the new loop rest is 1, v is 0xFF0000, the groups 63 and 48 give "/w", and the last two characters are both "=".

The boundaries hold too. An empty chunk enters neither the old loop nor the new one, and the text is empty in both. With two bytes, such as 'M' and 'a', rest is 2, so the third character carries data and only the fourth is "=", which gives "TWE=" as before. Four bytes make one full group and one group with two padding signs, and the 8 characters match what EncodedLength answers for 4.

No caller has to change, because the signature of EncodeChunk and its results are the same. The tests already expect "TWFu" for three bytes and "TWE=" for two, and saved documents depend on this text, so those expectations must keep passing. A useful addition would be to pin the single byte 0xFF to "/w==" and the empty chunk to empty text. Together with the existing cases, that covers each value rest can take in the last group, as well as the case without any group.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kChunkPrefix = "chunk:";
+
+// The length of the base64 text of that many bytes. Each started group of three bytes takes four
+// characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t EncodedLength(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
 
 // Skips one item of a record that no property takes: up to the next ',' or '}' outside quoted
 // texts, which stays unread.
@@ -152,10 +159,9 @@
                 break;
             if (c == '"') {
                 std::string item = ReadQuoted(in);
-                // The base64 length of the largest chunk accepted, with each started group of
-                // three bytes taking four characters: 4 bytes would need (4 + 2) / 3 * 4 = 8.
-                // Longer texts are dropped before any decoding.
-                const std::size_t longest = kChunkPrefix.size() + (kMaxChunkBytes + 2) / 3 * 4;
+                // The prefix and the base64 text of the largest chunk accepted. Longer texts are
+                // dropped before any decoding.
+                const std::size_t longest = kChunkPrefix.size() + EncodedLength(kMaxChunkBytes);
                 if (item.size() <= longest && item.compare(0, kChunkPrefix.size(), kChunkPrefix) == 0) {
                     // A chunk that does not decode is ignored and the rest of the record is still
                     // read. A good one is only stored here; PropertiesChanged sends it.
@@ -441,28 +447,22 @@
 std::string EncodeChunk(const std::vector<uint8_t>& chunk)
 {
     std::string text;
-    text.reserve((chunk.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= chunk.size(); i += 3) {
+    text.reserve(EncodedLength(chunk.size()));
+    for (std::size_t i = 0; i < chunk.size(); i += 3) {
         // Three bytes form 24 bits, read as four groups of six: 1, 2, 3 give 0x010203, the groups
         // 0, 16, 8, 3 and the text "AQID".
-        const uint32_t v = (uint32_t{chunk[i]} << 16) | (uint32_t{chunk[i + 1]} << 8) | chunk[i + 2];
+        // One or two bytes left over are filled up with zero bits, and "=" marks the characters
+        // that carry no data: a single 0xFF gives the groups 63 and 48 and the text "/w==".
+        const std::size_t rest = chunk.size() - i;
+        uint32_t v = uint32_t{chunk[i]} << 16;
+        if (rest > 1)
+            v |= uint32_t{chunk[i + 1]} << 8;
+        if (rest > 2)
+            v |= chunk[i + 2];
         text.push_back(kAlphabet[(v >> 18) & 63]);
         text.push_back(kAlphabet[(v >> 12) & 63]);
-        text.push_back(kAlphabet[(v >> 6) & 63]);
-        text.push_back(kAlphabet[v & 63]);
-    }
-    const std::size_t rest = chunk.size() - i;
-    if (rest > 0) {
-        // One or two bytes left over are filled up with zero bits, and "=" marks the characters
-        // that carry no data: a single 0xFF gives the groups 63 and 48 and the text "/w==".
-        uint32_t v = uint32_t{chunk[i]} << 16;
-        if (rest == 2)
-            v |= uint32_t{chunk[i + 1]} << 8;
-        text.push_back(kAlphabet[(v >> 18) & 63]);
-        text.push_back(kAlphabet[(v >> 12) & 63]);
-        text.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        text.push_back('=');
+        text.push_back(rest > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+        text.push_back(rest > 2 ? kAlphabet[v & 63] : '=');
     }
     return text;
 }
